The memory budget of the host can only be set with `--max-memory`, so anyone who wants a fixed budget in a shell session, a container or a CI job has to repeat the option on every `jobkernels` command line. Let the environment variable `JOBKERNELS_MAX_MEMORY` supply the budget for a command, with the same size format as the option. `--max-memory` on the command line wins over the variable, and an empty value counts as unset. A bad value should be reported under the variable's name with exit status 2, but must not block help, version or the unknown-command message. Document the variable in the usage text.

Today the budget reaches the host from one place in the front end. `TakeMemoryBudget` finds a `--max-memory` argument, passes its value to `jkhost::ParseByteSize` and hands the result to `jkhost::SetMemoryBudget`. If the option is absent, nothing is set and the host keeps its default, which the usage text describes as a quarter of physical memory. Nothing in this path looks at the environment, so a machine-wide or session-wide choice has to be repeated on each call.

A variable is the natural complement, and the program already has a precedent: the host picks its module from `JOBKERNELS_MODULE` when that is set and not empty. I follow the same rule and the same prefix, so `JOBKERNELS_MAX_MEMORY` counts only when it is set and not empty. The empty case matters in practice, because scripts often clear a variable by assigning nothing to it, and that should not turn into a size error.

The simplest approach would be to apply the variable first and let `--max-memory` overwrite it afterwards. That gives the right budget when both values are valid, but a bad value in the environment would then stop a command whose option is perfectly good. An explicit option should make the variable irrelevant, bad values included. So the environment has to be consulted after the arguments, and only when the option was not among them.

That means `main` must know whether the option was present. The `bool` that `TakeMemoryBudget` returns already means success or failure, so I add a `given` reference parameter that becomes true once a size from the command line has been accepted. Comparing `MemoryBudget()` with the default afterwards would be a poor substitute: someone may ask on the command line for exactly the default number of bytes, and that request must still beat the variable.

The place of the environment check in `main` also matters. I put it after the command lookup, directly before the command runs. A mistyped command name then still gets its "unknown command" message and the usage text, whatever the variable holds. Help and version requests need no budget either, and someone whose variable is wrong may well be asking for help to find the right format, so they must not fail on it. A bad `--max-memory` on the line still fails early, as it does now.

The parsing and the error message are needed twice, so I move the `try` block into a helper, `SetBudget`, which takes the name of the source along with the value. For the option the source is `--max-memory`, and the format `jobkernels: %s: %s` then produces the same text as the present message. For the variable the message starts with `jobkernels: JOBKERNELS_MAX_MEMORY:`, which matters because the user did not type the offending value on this command line and would otherwise not know where to look. The helper catches only `std::invalid_argument`, as the present block does, and that is what `ParseByteSize` is documented to throw.

Take `JOBKERNELS_MAX_MEMORY=2G jobkernels run m.onnx` on a machine with 16 GiB of memory, assuming a `run` command is registered. Under the present lines neither `run` nor `m.onnx` is the option, `SetMemoryBudget` is not called, and the command works with the default of 4294967296 bytes. Under the new lines `given` stays false, the variable is read, `2G` parses to 2147483648 as a binary multiple, and the command runs with that budget. With `--max-memory 1G` added to the same line, `given` becomes true, the variable is not read, and the budget is 1073741824 bytes.

For a bad value, take `JOBKERNELS_MAX_MEMORY=lots` with the same command. Today the variable has no effect on this code and the command runs. With the new lines `ParseByteSize` throws, `SetBudget` prints the variable's name and the parser's message to stderr, and `main` returns 2 without running the command. Status 2 matches what a bad `--max-memory` gives, and both are mistakes in how the tool was invoked. Falling back silently to the default would be worse, because the user would believe a limit is in force when it is not.

The usage text has to change as well, since it names a quarter of physical memory as the only default. It now says that the variable comes first, and a short environment section gives the variable's meaning and the treatment of an empty value. The byte count still comes from `DefaultMemoryBudget()`, so it shows the machine's own default and not the value of the variable.

A test should run the tool with a controlled environment and pin down the precedence: the variable alone sets the budget, the option beats it, and the option also beats a malformed variable. It should check that an empty variable behaves like an absent one, and that a malformed one yields status 2 with the variable's name on stderr. An unknown command together with a malformed variable should still produce the unknown-command message. One remaining point to check is whether `ParseByteSize` accepts `0`; if it does, `--max-memory 0` restores the built-in default even when the variable is set, because `SetMemoryBudget` treats zero as a return to the default.

@@ -1,6 +1,7 @@
 // jobkernels: the command-line front end of the host.
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <exception>
@@ -38,14 +39,42 @@
   std::fprintf(out,
                "\n  --max-memory SIZE  memory budget of the host for tensors and kernel scratch, in\n"
                "                     bytes or with K, M, G, T (e.g. 2G); anywhere on the line.\n"
-               "                     Default: a quarter of physical memory (%lld bytes here).\n",
+               "                     Default: JOBKERNELS_MAX_MEMORY (see below) or, without it,\n"
+               "                     a quarter of physical memory (%lld bytes here).\n"
+               "\nenvironment:\n"
+               "  JOBKERNELS_MAX_MEMORY  memory budget for a command run without --max-memory, in\n"
+               "                         the same form as SIZE; an empty value counts as not set.\n",
                static_cast<long long>(jkhost::DefaultMemoryBudget()));
   return out == stdout ? 0 : 2;
 }
 
+// The environment variable that gives the memory budget when --max-memory does not.
+constexpr const char* kMemoryVariable = "JOBKERNELS_MAX_MEMORY";
+
+// Parses value and makes it the host's memory budget. The source is the option or variable that
+// held the value; it goes into the message. False on a bad size.
+bool SetBudget(const char* source, const std::string& value) {
+  try {
+    jkhost::SetMemoryBudget(jkhost::ParseByteSize(value));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "jobkernels: %s: %s\n", source, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Sets the host's memory budget from the environment. A variable that is not set or is empty
+// leaves the budget alone, the same rule as for JOBKERNELS_MODULE; false on a bad size.
+bool TakeBudgetFromEnvironment() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') return true;
+  return SetBudget(kMemoryVariable, value);
+}
+
 // Takes --max-memory SIZE (or --max-memory=SIZE) out of the arguments and
-// sets the host's memory budget; false on a bad size.
-bool TakeMemoryBudget(std::vector<std::string>& args) {
+// sets the host's memory budget; false on a missing or bad size. Sets given
+// to true when the option was there, and leaves it alone otherwise.
+bool TakeMemoryBudget(std::vector<std::string>& args, bool& given) {
   // The index moves on only past arguments that stay. After an erase the next argument has slid
   // into position i: with "run --max-memory 2G m.onnx", two entries go at i = 1 and "m.onnx" is
   // looked at next, again at i = 1.
@@ -67,12 +96,8 @@
       ++i;
       continue;
     }
-    try {
-      jkhost::SetMemoryBudget(jkhost::ParseByteSize(value));
-    } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "jobkernels: --max-memory: %s\n", e.what());
-      return false;
-    }
+    if (!SetBudget("--max-memory", value)) return false;
+    given = true;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
   return true;
@@ -92,7 +117,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // This has to come before the command name is taken, because the option may stand in front of
   // it.
-  if (!TakeMemoryBudget(args)) return 2;
+  bool budgetGiven = false;
+  if (!TakeMemoryBudget(args, budgetGiven)) return 2;
   if (args.empty()) return Usage(stderr);
   std::string name = args.front();
   args.erase(args.begin());
@@ -106,6 +132,10 @@
     std::fprintf(stderr, "jobkernels: unknown command '%s'\n", name.c_str());
     return Usage(stderr);
   }
+  // Only a command that is about to run needs the budget, so the environment is read this late: a
+  // bad value there does not get in the way of help, version or the unknown-command message. With
+  // --max-memory on the line the variable is not looked at.
+  if (!budgetGiven && !TakeBudgetFromEnvironment()) return 2;
   try {
     // The command's return value becomes the exit status; an exception derived from std::exception
     // becomes a message and status 1.
